The tests of the DCT-IV codelets leave gaps around the input blocks. Blocks exist for 2 to 64 rows, but no recursion here ends in blocks of 4 or 64 rows, and the twiddle stages are joined directly from blocks of 16 rows only. A fault in another size shows up, if at all, as a wrong whole transform. Please check input blocks of every size on their own against the defining sums, including that they stay inside their arrays, cover recursions ending in 4 and 64 rows, and join blocks of 4 to 64 rows up to 512 rows in total. Failures should say which sizes they concern.

The codelet header promises `inputBlock` for m = 2, 4, 8, 16, 32 and 64, and `twiddleStage` and `twiddleStageRoot` for any `blockRows`. These tests use much less of that. `TwiddleStagesJoinBlocks` fixes `blockLength` at 16, so it instantiates `inputBlock` for a single size and always passes `blockLength / 2`, which is 8, as `blockRows`. Only the divisor varies, from 2 to 32.

The other route to `inputBlock` is `RecursionsAreTheDefinition`. `Dct4Walk` starts from the length divided by the row length 32, and it divides that by each divisor of the chain in turn. The six chains therefore end in blocks of 16, 16, 32, 32, 2 and 8 rows. Sizes 4 and 64 are missing there as well, so a wrong constant in either one passes this file unnoticed.

The cheapest remedy is two more chains. At length 4096 there are 128 rows. The chain {2} splits them into blocks of 64, while {16, 2} goes to 8 and then to 4. With these two, the whole transform runs through all six block sizes. The loop is bounded by `chains.size()` and indexes `lengths` with the same `i`, so `lengths` needs two more entries of 4096 at the same positions.

The trace of that loop prints only the length. That is already ambiguous, because {8} and {8, 2} both run at 4096, and {16} and {2, 4} both run at 8192. With four chains at 4096 a failure would hardly be traceable, so I put the index of the chain in front of the length.

Chains alone are not enough, however. They compare the final output, after twiddle stages and the output stage, so a failure there does not say which codelet is wrong. A chain also only ever passes steps that are multiples of the row length. I want each block size compared with its own sums G(p), without any other codelet in between.

The contract of `inputBlock` is precise enough for that. Column j takes a_k from `front[k*step + j]` and b_k from `back[-k*step - j]`, and row 2p receives Re G(p) while row 2p+1 receives Im G(p). The twiddle test already computes exactly this as its `natural` signal. I move that calculation into a function template, `naturalColumn`, and let both tests call it, so that the pairing and the row order are written down once.

Take m = 4 with a step of 35. The signal has 140 reals, and column 1 pairs x[1] with x[138] and x[36] with x[103], the second of each pair negated as imaginary part. The four expected rows are Re G(0), Im G(0), Re G(1) and Im G(1). Today no test in this file makes that comparison for 4 rows. With the new test, a swapped sign in that block gives an error far above `promisedUnits` and the trace reads m 4, step 35.

I choose three steps. A step of `rowLength` packs the samples tightly, so every real of the signal belongs to exactly one pair and a misplaced read picks up a wrong value. A step of `rowLength` + 3 is odd and moves the samples across vector boundaries. A step of four row lengths is the smallest that the recursion itself uses, because it starts at two row lengths and multiplies by a divisor of at least 2.

The direct test is also the right place to check bounds. The twiddle test reads from a plain vector, so a read just before `front` or just after `back` goes unnoticed there. `GuardedBuffer` and `survives` already serve `expectDefinition`, so I use them the same way. Flush with the start, a read before `front` faults, and flush with the end, a read past `back` does. The canaries around both buffers show a stray write on the other side.

Alignment needs a thought, since `rows` must be aligned to 16 bytes. A buffer flush with the start of its pages is aligned. One flush with the end is aligned too, because its size is m times 32 reals, at least 256 bytes for float and always a multiple of 16. The source has no such requirement: for `front` and `back` the contract asks only for the alignment of an element, so the odd step is legitimate at either edge.

For the expected values I read from `x`, the vector that is copied into the guarded source, and not from the guarded memory itself. If a block ever wrote into its own input, reading the expectation back from there could hide the damage. The bound stays `promisedUnits`, the same one that the stage tests apply to each column.

That leaves the twiddle stages with their constant `blockRows` of 8. I let `TwiddleStagesJoinBlocks` walk over pairs of block length and divisor from a small function, `joinedSizes`. Since `blockLength` is then a run-time value, the call of `inputBlock` goes through `withSize`, as the two twiddle calls below it already do for the divisor. At present there are five cases, all with blocks of 16. Afterwards there are 22, those five among them, and `blockRows` takes the values 2, 4, 8, 16 and 32.

Two limits need a reason. The sums in `mirroredSums` cost the square of the number of complex rows, and they are made for 32 columns, so I stop at 512 rows, the largest case the test has now. Blocks of 32 therefore go with divisors up to 16 and blocks of 64 with divisors up to 8. Block lengths start at 4, because 2 rows times the largest divisor 32 give 64, and a recursion starts only above 64 rows. The direct test covers the block of 2 rows anyway.

The checks of both twiddle stages keep their meaning. For 8 rows made from blocks of 4 and divisor 2, the root must negate the odd rows from row 4 on, that is rows 5 and 7, while the stage below the root leaves the natural order as it is. The comments that mention 16 rows have to follow the variable length. The assertions print only the divisor, so I add a trace that names the block length. All this concerns tests alone, and I still have to check that the larger set of joins keeps the run time reasonable in an unoptimised build.

@@ -36,6 +36,17 @@
     return {m / 2, m};
 }
 
+// The block lengths and divisors that the twiddle stages are tested with. Beyond 512 rows the sums
+// take long. Blocks of 2 rows are left out: with the largest divisor they make 64, and a recursion
+// starts above that.
+std::vector<std::pair<int, int>> joinedSizes() {
+    std::vector<std::pair<int, int>> sizes;
+    for (int blockLength = 4; blockLength <= 64; blockLength *= 2)
+        for (int divisor = 2; divisor <= 32 && blockLength * divisor <= 512; divisor *= 2)
+            sizes.emplace_back(blockLength, divisor);
+    return sizes;
+}
+
 TYPED_TEST(Dct4Codelets, BothStagesAreTheDefinition) {
     for (int m = 8; m <= 64; m *= 2)
         for (const int d : rowLengths(m)) {
@@ -51,10 +62,12 @@
 TYPED_TEST(Dct4Codelets, RecursionsAreTheDefinition) {
     // chains and lengths are matched by index, and the loop is bounded by chains.size(), so an
     // entry added to one needs its partner in the other. Every walk here uses row length 32.
-    const std::vector<std::vector<int>> chains = {{8}, {16}, {32}, {2, 4}, {32, 32}, {8, 2}};
-    const std::vector<int> lengths = {4096, 8192, 32768, 8192, 65536, 4096};
+    // They end in input blocks of 16, 16, 32, 32, 2, 8, 64 and 4 rows, so every size occurs.
+    const std::vector<std::vector<int>> chains = {{8},      {16},   {32}, {2, 4},
+                                                  {32, 32}, {8, 2}, {2},  {16, 2}};
+    const std::vector<int> lengths = {4096, 8192, 32768, 8192, 65536, 4096, 4096, 4096};
     for (std::size_t i = 0; i < chains.size(); ++i) {
-        SCOPED_TRACE(lengths[i]);
+        SCOPED_TRACE("chain " + std::to_string(i) + ", length " + std::to_string(lengths[i]));
         Dct4Walk<TypeParam> walk(lengths[i], 32, chains[i]);
         expectDefinition<TypeParam>(lengths[i], 5,
                                     [&](auto* src, auto* dst) { walk.run(src, dst); });
@@ -86,6 +99,24 @@
     for (long p = 0; p < M; ++p)
         for (long k = 0; k < M; ++k) G[p] += product(u[k], angles[k * (4 * p + 1) % (4 * M)]);
     return G;
+}
+
+// What belongs into one column of m rows in natural order: the real part of G[p] in row 2p, its
+// imaginary part in row 2p + 1.
+template <class Real>
+WideSignal naturalColumn(const Real* front, const Real* back, std::ptrdiff_t step, int m,
+                         int column) {
+    std::vector<WideComplex> u;
+    // This is the same pairing as in the input stage, but with samples step reals apart over all
+    // m / 2 pairs.
+    for (int k = 0; k < m / 2; ++k)
+        u.emplace_back(front[k * step + column], -back[-k * step - column]);
+    WideSignal natural;
+    for (const WideComplex& sum : mirroredSums(u)) {
+        natural.push_back(sum.real());
+        natural.push_back(sum.imag());
+    }
+    return natural;
 }
 
 // What belongs into row `row` of w where a stage of m = 2 G.size() rows has made the sums G.
@@ -133,12 +164,44 @@
         }
 }
 
+// Each size alone, its samples packed, at an odd step, and at the smallest step of a recursion.
+TYPED_TEST(Dct4Codelets, InputBlocksFillTheirRows) {
+    constexpr int d = dct4::rowLength;
+    for (int m = 2; m <= 64; m *= 2)
+        for (const int step : {d, d + 3, 4 * d})
+            for (const Flush side : {Flush::start, Flush::end}) {
+                SCOPED_TRACE("m " + std::to_string(m) + ", step " + std::to_string(step));
+                const std::vector<TypeParam> x = randomSignal<TypeParam>(m * step);
+                const std::size_t bytes = x.size() * sizeof(TypeParam);
+                GuardedBuffer src(bytes, side), dst(m * d * sizeof(TypeParam), side);
+                std::memcpy(src.data(), x.data(), bytes);
+                const auto* front = reinterpret_cast<const TypeParam*>(src.data());
+                auto* rows = reinterpret_cast<TypeParam*>(dst.data());
+                ASSERT_TRUE(survives([&] {
+                    withSize<2, 64>(m, [&]<int size>() {
+                        dct4::inputBlock<TypeParam, size>(front, front + x.size() - 1, step, rows);
+                    });
+                }));
+                ASSERT_TRUE(src.canariesIntact() && dst.canariesIntact());
+                for (int column = 0; column < d; ++column) {
+                    const WideSignal expected =
+                        naturalColumn(x.data(), x.data() + x.size() - 1, step, m, column);
+                    std::vector<TypeParam> actual;
+                    for (int row = 0; row < m; ++row) actual.push_back(rows[row * d + column]);
+                    ASSERT_LE(errorInUnits(actual.data(), expected), promisedUnits)
+                        << "column " << column;
+                }
+            }
+}
+
 // Blocks joined by a twiddle stage are one larger block, with half of it conjugated at the root.
 TYPED_TEST(Dct4Codelets, TwiddleStagesJoinBlocks) {
-    constexpr int d = dct4::rowLength, blockLength = 16;
-    for (int divisor = 2; divisor <= 32; divisor *= 2) {
-        // There are m = 16 × divisor rows, 32 to 512. Consecutive samples lie step = d + 3 reals
-        // apart, so x holds m × step reals.
+    constexpr int d = dct4::rowLength;
+    for (const auto& sizes : joinedSizes()) {
+        const int blockLength = sizes.first, divisor = sizes.second;
+        SCOPED_TRACE("blocks of " + std::to_string(blockLength) + " rows");
+        // There are m = blockLength × divisor rows, 8 to 512. Consecutive samples lie step = d + 3
+        // reals apart, so x holds m × step reals.
         const int m = divisor * blockLength, step = d + 3;
         const std::vector<TypeParam> x = randomSignal<TypeParam>(m * step);
         const TypeParam* front = x.data();
@@ -146,12 +209,13 @@
         AlignedArray<TypeParam> below(m * d), root(m * d), table(m);
         fillTwiddleTable(table, divisor, blockLength / 2);
         // Block s starts at sample s and reads with stride divisor × step, so it takes every
-        // divisor-th sample from the front and, mirrored, from the back. Its 16 rows of d reals
-        // start at row s × 16 of below.
-        for (int s = 0; s < divisor; ++s)
-            dct4::inputBlock<TypeParam, blockLength>(front + s * step, back - s * step,
-                                                     divisor * step,
-                                                     below.data() + s * blockLength * d);
+        // divisor-th sample from the front and, mirrored, from the back. Its blockLength rows of d
+        // reals start at row s × blockLength of below.
+        withSize<4, 64>(blockLength, [&]<int size>() {
+            for (int s = 0; s < divisor; ++s)
+                dct4::inputBlock<TypeParam, size>(front + s * step, back - s * step, divisor * step,
+                                                  below.data() + s * size * d);
+        });
         // root gets the same blocks before below is changed. Both twiddle stages, called with the
         // same table, therefore start from identical input.
         std::copy_n(below.data(), m * d, root.data());
@@ -160,22 +224,13 @@
             dct4::twiddleStageRoot<TypeParam, size>(root.data(), table.data(), blockLength / 2);
         });
         for (int column = 0; column < d; ++column) {
-            std::vector<WideComplex> u;
-            // This is the same pairing as in the input stage, but with samples step reals apart
-            // over all m / 2 pairs.
-            for (int k = 0; k < m / 2; ++k)
-                u.emplace_back(front[k * step + column], -back[-k * step - column]);
-            const std::vector<WideComplex> G = mirroredSums(u);
-            WideSignal natural, halfConjugated;
+            const WideSignal natural = naturalColumn(front, back, step, m, column);
+            WideSignal halfConjugated;
             std::vector<TypeParam> belowColumn, rootColumn;
             for (int row = 0; row < m; ++row) {
-                // In natural order, even rows take the real part of G[row / 2] and odd rows its
-                // imaginary part.
-                const Wide part = row % 2 ? G[row / 2].imag() : G[row / 2].real();
-                natural.push_back(part);
                 // For the root, odd rows from m / 2 on are negated, which conjugates G[m / 4]
                 // onward. With m = 32 that is G[8] to G[15].
-                halfConjugated.push_back(row % 2 && row >= m / 2 ? -part : part);
+                halfConjugated.push_back(row % 2 && row >= m / 2 ? -natural[row] : natural[row]);
                 belowColumn.push_back(below[row * d + column]);
                 rootColumn.push_back(root[row * d + column]);
             }
